The name index keeps its observations ordered by frame, yet the code hardly uses that order. Adding one observation or merging two indexes sorts the whole list again, and shifting or splitting checks each observation in turn. Merging and splitting also move observations one at a time while their lists still grow, so an allocation that fails partway leaves the index with emptied or unordered entries and a stale `text_size`. Make these operations work from the existing order, and make a failed allocation leave the index being changed as it was. Results, same-frame order and limits stay the same.

The list in a `TraceNameIndex` is declared as sorted by frame index, and the functions here preserve that order. They hardly take advantage of it, though. `add` appends the new observation and then runs `std::stable_sort` over everything, although only the last element can be out of place. `merge_name_index` does the same after appending the second list, although both halves are sorted already.

The sorting cost is small, because the index holds at most 64 observations. If that were the only issue I would probably leave it alone. What bothers me more is how the merge and the split behave when memory runs out. Both call `push_back` in a loop on vectors that have reserved nothing, so any step of the loop can reallocate and throw, and by then earlier steps have already changed the index.

The split is the worse case. Take observations on frames 3, 15 and 25 with `lo` = 10 and `hi` = 20. The loop moves frame 3 into `kept`, rebases frame 15 to 5 and moves it into `range`, then lowers frame 25 to 15 and pushes it into `kept`. If that last `push_back` throws, `index->observations` still has three entries, but the first two are moved-from and the indexes read 3, 5 and 15. `text_size` still counts the text that was moved away. Nothing marks this index as unreliable, so a later reader would trust it.

The merge has a milder form of the same problem. With frames 2 and 9 in `into` and two observations on frame 5 in `taken`, a throw on the second `push_back` leaves 2, 9, 5 in `into`. That list is neither sorted nor matched by `into->text_size`, which is only assigned at the end.

Both problems have the same remedy, which is to find positions first, allocate once, and only then move. Because the list is sorted, the frames in [`lo`, `hi`) form one contiguous run, so two binary searches give its bounds and therefore its exact size. I reserve that size in `range.observations` before touching any element. In the example the run is just frame 15, which becomes 5 in the result. Then `erase` closes the gap and returns the position of frame 25, which drops to 15. The index ends with 3 and 15, exactly as it does today, and a failed reservation throws before anything has changed. The second vector, `kept`, is no longer needed.

For the merge I reserve the combined size in `into->observations`, move the other list to the end, and let `std::inplace_merge` combine the two sorted halves. It is stable, so on equal frames the observations of `into` still come first, as they do with the stable sort. Frames 2, 9 and 5, 5 give 2, 5, 5, 9 in both versions. I considered inserting the whole of `taken` at a single position, since the frame store shifts its own index from `at` by the other store's frame count, and the other index by `at`, before merging. The other frames therefore fit into one gap there. However, `merge_name_index` itself promises nothing of the kind, and its own comment says that the frames can interleave, so I keep the general form.

For `add`, `std::upper_bound` with the same comparison finds the place directly. It must be the upper bound and not the lower one: if a request and then a response are added on frame 4, the response has to land after the request, as it does now. The refusal check stays ahead of the insertion and `text_size` is still assigned after it, so a refused observation changes nothing.

The shift needs only the first observation at or above `from`, and everything from there on moves by `delta`. With `from` = 10 and `delta` = 5, frame 12 still becomes 17 and frame 9 stays. The function is `noexcept`, and a binary search over integers fits that because it allocates nothing.

The guarantee after a reservation depends on moves of `TraceNameObservation` not throwing. That holds for strings, an optional string and a variant of such structs, but a new kind of observation could break it silently. I therefore state it as a `static_assert` covering both move construction and move assignment, since `erase` and the merge assign as well as construct.

Two limits deserve a mention. If the reservation in the merge throws, `into` is intact but `other` has already been emptied, because it is taken over at the start. Whether the frame store then treats the whole insertion as failed still has to be checked there. An inverted range with `lo` above `hi` has no sensible meaning today either, since `hi - lo` wraps. I search for `hi` starting from the first position, so the two iterators cannot cross, although frames between `hi` and `lo` would then keep their index. Probably no caller passes such a range.

Tests should pin down the order more than the mechanism: two observations added on one frame, an addition in front of existing ones, a merge with interleaved and equal frames, and a split whose range touches the first or last frame or contains none. After each split, the two `text_size` values should sum to the earlier total. The allocation failure is harder to provoke without a failing allocator, so there I rely on the reservation coming first and on the assertion.

@@ -9,15 +9,30 @@
 #include "runtime/arithmetic.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace quib::storage {
 
 namespace {
 
-void sort_by_frame(std::vector<TraceNameObservation>& observations) {
-    // Stable, so observations on the same frame keep their insertion order.
-    std::stable_sort(observations.begin(), observations.end(),
-                     [](const auto& a, const auto& b) { return a.frame_index < b.frame_index; });
+using ObservationIterator = std::vector<TraceNameObservation>::iterator;
+
+// Once memory is reserved, observations are moved between lists without a way to fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<TraceNameObservation> &&
+                  std::is_nothrow_move_assignable_v<TraceNameObservation>,
+              "moving an observation must not throw");
+
+bool frame_precedes(const TraceNameObservation& a, const TraceNameObservation& b) noexcept {
+    return a.frame_index < b.frame_index;
+}
+
+// The first observation of a sorted range whose frame is `frame` or later; `end` when there is none.
+ObservationIterator first_at_or_after(ObservationIterator begin, ObservationIterator end, std::uint64_t frame) {
+    return std::lower_bound(begin, end, frame, [](const TraceNameObservation& observation, std::uint64_t value) {
+        return observation.frame_index < value;
+    });
 }
 
 }  // namespace
@@ -39,8 +54,9 @@
     std::uint64_t size = runtime::saturating_add(text_size, observation.text_size());
     // On refusal nothing changes: neither the list nor `text_size`.
     if (observations.size() >= MAX_OBSERVATIONS || size > MAX_TEXT_BYTES) return false;
-    observations.push_back(std::move(observation));
-    sort_by_frame(observations);
+    // The upper bound, so observations on the same frame keep their insertion order.
+    const auto position = std::upper_bound(observations.begin(), observations.end(), observation, frame_precedes);
+    observations.insert(position, std::move(observation));
     text_size = size;
     return true;
 }
@@ -64,36 +80,40 @@
         into.reset();
         return;
     }
-    // The merged list is sorted again because `taken`'s frames can fall among `into`'s.
-    for (auto& observation : taken->observations) into->observations.push_back(std::move(observation));
-    sort_by_frame(into->observations);
+    // Reserved before anything moves, so a failed allocation leaves `into` as it was.
+    auto& merged = into->observations;
+    merged.reserve(merged.size() + taken->observations.size());
+    const auto middle = merged.insert(merged.end(), std::make_move_iterator(taken->observations.begin()),
+                                      std::make_move_iterator(taken->observations.end()));
+    // Both halves are sorted, but `taken`'s frames can fall among `into`'s. On the same frame,
+    // `into`'s observations stay first.
+    std::inplace_merge(merged.begin(), middle, merged.end(), frame_precedes);
     into->text_size = size;
 }
 
 void shift_name_index(OptionalNameIndex& index, std::uint64_t from, std::uint64_t delta) noexcept {
     if (!index) return;
-    for (auto& observation : index->observations) {
-        // Example: from=10, delta=5 moves frame 12 to 17 and leaves frame 9 alone.
-        if (observation.frame_index >= from) observation.frame_index += delta;
-    }
+    const auto end = index->observations.end();
+    // Example: from=10, delta=5 moves frame 12 to 17 and leaves frame 9 alone.
+    for (auto it = first_at_or_after(index->observations.begin(), end, from); it != end; ++it) it->frame_index += delta;
 }
 
 OptionalNameIndex split_name_index(OptionalNameIndex& index, std::uint64_t lo, std::uint64_t hi) {
     if (!index) return std::nullopt;
+    auto& observations = index->observations;
+    // The list is sorted, so the frames [lo, hi) are one unbroken run of it.
+    // Example: lo=10, hi=20 moves frame 15 into the range as 5, keeps frame 3 as 3 and turns
+    // frame 25 into 15. Both lists stay sorted, and neither can exceed the limits.
+    const auto first = first_at_or_after(observations.begin(), observations.end(), lo);
+    const auto last = first_at_or_after(first, observations.end(), hi);
     TraceNameIndex range;
-    std::vector<TraceNameObservation> kept;
-    for (auto& observation : index->observations) {
-        // Example: lo=10, hi=20 moves frame 15 into the range as 5, keeps frame 3 as 3 and turns
-        // frame 25 into 15. Both lists stay sorted, and neither can exceed the limits.
-        if (observation.frame_index >= lo && observation.frame_index < hi) {
-            observation.frame_index -= lo;
-            range.observations.push_back(std::move(observation));
-        } else {
-            if (observation.frame_index >= hi) observation.frame_index -= hi - lo;
-            kept.push_back(std::move(observation));
-        }
+    // Reserved before anything moves, so a failed allocation leaves `index` as it was.
+    range.observations.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        it->frame_index -= lo;
+        range.observations.push_back(std::move(*it));
     }
-    index->observations = std::move(kept);
+    for (auto it = observations.erase(first, last); it != observations.end(); ++it) it->frame_index -= hi - lo;
     index->recompute_text_size();
     range.recompute_text_size();
     return range;
